When a recording log write loses to another session's lock, because of a deadlock or a lock wait that ran out, it is reported and thrown away as if the server had refused its content. A recording can then lack its row or its last_log stamp, although the same statement would probably succeed a moment later. Such a write should get a few more chances within a short, bounded time, without inserting a row twice. If it still fails, it should be reported once and dropped as today. Other rejections should still be dropped at the first failure.

The catch block in write() knows two kinds of DatabaseError. A fatal one goes to connectionLost() and returns Outcome::Failed, so writePending() puts the write back and the owner tries again later. Any other error is logged as "MySQL ERROR! kode : ..." and returns Outcome::Dropped, after which writePending() calls finish() and the write is gone. The comment there says that the server rejected the write, which is a sound reason to give up when the statement itself is bad.

It is a poor reason for MySQL errors 1213 and 1205. The first means that the server chose this statement as the victim of a deadlock, the second that it waited too long for a lock held by another session. Neither says anything about the content of the write. The connection is still usable, so isFatalCode() probably does not count these codes as fatal, and today they land in the branch that drops the write.

The loss can be larger than one statement. If the InsertLog of a Start write fails with 1213, the row never exists. A later Duration write for that file runs UpdateDuration, matches no row and still returns Written, because the condition accepts a Duration whatever ExecSQL() answers. The recording then stays out of the log, and the only trace is one error line.

One alternative is to return Outcome::Failed for these codes and let the owner retry. I decide against it, because Failed means that the server could not be reached: writePending() would end the pass, and a lock that persists would hold up the rest of the queue without limit. A new Outcome value, or handing the stop flag to write(), would need the class declaration to change. Repeating execute() inside write() keeps the meaning of all three outcomes and needs neither.

So I put the try block in a loop that counts attempts from 1, and a small file-local function, attemptsFor(), says how many attempts an error code deserves. A deadlock is detected quickly, so it gets 4. A lock wait has already spent the server's own waiting time, so it gets 2. Every other code gets 1, which means that an ordinary rejection takes the same path as now, without a special case.

Between attempts the thread sleeps for RetryPause times the attempt number, with RetryPause at 50 milliseconds. Four deadlocked attempts therefore pause for 50, 100 and 150 milliseconds, 300 in total. The growing pause gives the other session time to finish. I place the sleep after the catch block, so the exception is already gone while the thread waits.

Repeating execute() is only safe if it can pick up where it stopped. For a Start write it can, because rowInserted is set on the LogWrite itself as soon as the insert succeeds, and the next attempt works on the same object. A Recovered write needs no such mark: it begins with UpdateDuration, and if its insert went in before the lock error, that update finds the row and returns Written. An Identity write is a single update. All this assumes that each statement commits by itself. The existing retry after a fatal error already depends on that, but it is still worth checking in the session set-up.

Take a Start write for logger 2 whose insert succeeds and whose UpdateLastLog fails with 1213. Under the present lines, write() logs "MySQL ERROR! kode : 1213, ..." and returns Dropped, so the row is in but its stamp is missing. Under the new lines, attempt 1 is below the limit of 4, the thread pauses for 50 milliseconds, and attempt 2 skips the insert because rowInserted is true. If the stamp succeeds, the result is Written and no error line appears.

Now take a duplicate key, code 1062, on the same insert. Today it is logged and dropped at once. With the loop, attemptsFor(1062) returns 1, the comparison 1 >= 1 holds, and the same line and the same Dropped result follow without any pause. For code 1205 twice in a row, attempt 1 is repeated after 50 milliseconds, and attempt 2 reaches the limit, so one error line appears instead of one per attempt. The error can also change between attempts. If the connection is lost during a repeat, the fatal branch still comes first, so connectionLost() runs and the write goes back to the queue with its current rowInserted value.

The reached sink is meant to hear about every attempt, so the call to reached() stays inside the loop. A deadlock reports true, as it does now, because the server did answer. The connection check above the loop does not have to be repeated, since only a fatal error closes the connection, and a fatal error leaves write() immediately. A write counts as in flight until finish() or putBack(), so later writes cannot overtake it while it is repeated.

The cost is that a stop request waits a little longer, because write() does not see the flag. For deadlocks the pauses add at most 300 milliseconds, plus the statements themselves. For a lock wait, the second attempt can take as long as the first, which is why I allow only one repeat. Some comments also need care: the file's opening comment, the one about Dropped in writePending() and the one about the stamp in execute() all describe retries, and they should mention the lock case.

A test should hold a row lock from a second connection with a short lock wait limit, release it during the second attempt, and check that the write goes in and that no error line appears. With a lock that is never released, it should find exactly one error line and see the next write go through. A stamp that is blocked once must leave exactly one row for the recording. A duplicate key must still be dropped after a single attempt, which the number of calls to the reached sink can show.

@@ -2,10 +2,11 @@
  * Drains a RecordingLogQueue onto a connection it makes lazily on the calling thread. writePending
  * takes each write and passes it to write(), which connects when closed and sorts the result into
  * Written, Dropped or Failed; execute() turns the write's kind into statements from
- * StationRecords. A Failed write is put back and ends the pass, while Written and Dropped finish
- * it and feed answered(). The flags set by connectFailed and connectionLost make each kind of
- * report appear once per outage, and answered() clears them at the first reply and starts counting
- * the writes that follow.
+ * StationRecords. When another session's lock stopped a statement, write() runs execute() again a
+ * few times before the write counts as Dropped. A Failed write is put back and ends the pass, while
+ * Written and Dropped finish it and feed answered(). The flags set by connectFailed and
+ * connectionLost make each kind of report appear once per outage, and answered() clears them at the
+ * first finished write and starts counting from there.
  */
 #include "database/RecordingLogWriter.h"
 
@@ -13,6 +14,35 @@
 #include "database/RecordingLogQueue.h"
 #include "database/StationRecords.h"
 #include "database/TFIBDataQuery.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// MySQL's numbers for a statement that lost to another session's lock. They say nothing against
+// the write itself, so the same statement can succeed a moment later.
+constexpr int LockWaitTimeout = 1205;
+constexpr int LockDeadlock = 1213;
+
+// The pause after the first attempt; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// How often a write is tried in all when it fails with `code`. A deadlock is found at once, so it
+// gets the most attempts; a lock wait has already cost the server's whole waiting time.
+int attemptsFor(int code)
+{
+    switch (code) {
+    case LockDeadlock:
+        return 4;
+    case LockWaitTimeout:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 // %1 is the number of writes that went in from the end of an outage until the queue ran empty.
 const QString RecordingLogWriter::Recovered = QStringLiteral("Koneksi ke server MySQL pulih, %1 catatan log ditulis.");
@@ -59,7 +89,8 @@
             m_queue.putBack(*next);
             return true;
         }
-        // A Dropped write is finished too: the server rejected it, so it is not retried.
+        // A Dropped write is finished too: the server rejected it, or a lock outlasted the
+        // attempts that write() makes, so it is not put back.
         m_queue.finish();
         answered(outcome == Outcome::Written);
     }
@@ -109,20 +140,29 @@
         connectFailed(write);
         return Outcome::Failed;
     }
-    try {
-        const Outcome outcome = execute(write);
-        reached(true);
-        return outcome;
-    } catch (const DatabaseError &error) {
-        // Fatal errors leave the connection closed, so the next write() connects again.
-        reached(!error.isFatal());
-        if (error.isFatal()) {
-            connectionLost(error);
-            return Outcome::Failed;
+    // Only a lock error comes round again; execute() then goes on from what is already in.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Outcome outcome = execute(write);
+            reached(true);
+            return outcome;
+        } catch (const DatabaseError &error) {
+            // Fatal errors leave the connection closed, so the next write() connects again.
+            reached(!error.isFatal());
+            if (error.isFatal()) {
+                connectionLost(error);
+                return Outcome::Failed;
+            }
+            // Rejected by the server, or out of attempts on a lock: logged once for each such
+            // write, which is then dropped.
+            if (attempt >= attemptsFor(error.code())) {
+                line(QStringLiteral("MySQL ERROR! kode : %1, %2")
+                         .arg(QString::number(error.code()), error.message()));
+                return Outcome::Dropped;
+            }
         }
-        // Rejected by the server: logged every time, and the write is dropped rather than retried.
-        line(QStringLiteral("MySQL ERROR! kode : %1, %2").arg(QString::number(error.code()), error.message()));
-        return Outcome::Dropped;
+        // Gives the other session time to finish and release its lock.
+        std::this_thread::sleep_for(RetryPause * attempt);
     }
 }
 
@@ -135,7 +175,8 @@
     }
     // Duration and Recovered first try the update; with CLIENT_FOUND_ROWS a positive count means
     // the row exists. A Duration stops here either way. Only a Recovered write goes on to insert
-    // the row that a crash may have kept out, and then sets its duration.
+    // the row that a crash may have kept out, and then sets its duration. It needs no rowInserted:
+    // when it is tried again after its insert went in, the first update finds the row.
     if (write.kind != LogWrite::Kind::Start) {
         m_query->setSQL(StationRecords::UpdateDuration(write.logger, write.startAt, write.duration));
         if (m_query->ExecSQL() > 0 || write.kind == LogWrite::Kind::Duration)
@@ -146,8 +187,8 @@
         m_query->ExecSQL();
         return Outcome::Written;
     }
-    // If the insert went in but the stamp below fails fatally, the retry only stamps. An insert
-    // that reports no row drops the write before any stamp.
+    // If the insert went in but the stamp below fails, fatally or on a lock, the retry only stamps.
+    // An insert that reports no row drops the write before any stamp.
     if (!write.rowInserted) {
         m_query->setSQL(StationRecords::InsertLog(write.logger, write.startAt, write.filenameDB, write.encoderName));
         if (m_query->ExecSQL() < 1)
